The `connect` command tests leave partial argument sets unchecked. `PipeClient` offers `sendConnect` with one flag and with two flags, yet no test calls either form, and the row that passes a transport sets both flags to true, so swapped flags would go unnoticed there. Cover the shorter calls on the wire, and check in the payload that each flag and the transport reach their own member.

The wire rows for `sendConnect` go from the call without arguments straight to `sendConnect(true, true, u"tls"_s)`. The client also declares `sendConnect(bool whitelist)` and `sendConnect(bool whitelist, bool games)`, both invokable, so the interface can call them by argument count. Each overload has to fill in what the caller left out, and a wrong value there would start a tunnel in a mode the user did not choose. The row with a transport has a second weakness. Its comment says that the first flag becomes `whitelist` and the second becomes `games`, but both inputs are true, so the expected line is the same if the two are exchanged.

I add one wire row for each missing overload. `sendConnect(true)` should write `"games":false` and `"whitelist":true`, while `sendConnect(false, true)` should write `"games":true` and `"whitelist":false`. If the two-flag overload passed its arguments in the wrong order, the second row would show the opposite values and fail. With the present input of true and true, the same kind of mistake gives a line identical to the correct one. Both new rows also expect the route `vpn`, an empty `split_rules` array and no `transport` member, which are the defaults that the call without arguments already has to produce.

I also want the mapping pinned on `PipeCommands::connect` itself, without a socket. When a wire row fails, the fault may lie in the client's overload or in the builder, and a payload test tells the two apart. Its three rows set one argument at a time: `whitelist`, then `games`, then a transport of `tls`. I could change the existing transport row to use different flags instead, but that would replace a check that is sound as far as it goes, and it would still leave the shorter overloads uncalled.

The flags are compared as `QJsonValue` rather than through `toBool()`. A missing member read with `toBool()` gives false, which would look correct for the flag that is meant to be off. Compared with `QJsonValue(false)`, an undefined value is unequal, so a dropped member fails the test. The transport needs similar care, because `toString()` gives an empty string both for an absent member and for one sent empty. The header says that an empty transport leaves the daemon's choice, so I check with `contains` that the member is present exactly when the transport is not empty, and then compare its text.

The route argument in the payload test is fixed at `vpn` and the rule list is empty, since neither is the subject here. The wire rows need no change to the test body, as they use the same `command` and `lines` columns as their neighbours. The expected objects list their members alphabetically, because `QJsonObject` keeps its keys sorted.

@@ -130,6 +130,35 @@
                 PipeCommands::connect(false, false, QString(), defaultRoute, {});
         QTEST(command.value("payload"_L1).toObject().value("split_default_route"_L1).toString(),
               "sent");
+    }
+
+    void connectFlagsAndTransport_data()
+    {
+        QTest::addColumn<bool>("whitelist");
+        QTest::addColumn<bool>("games");
+        QTest::addColumn<QString>("transport");
+
+        // One argument at a time, so a value that lands in another member is noticed.
+        QTest::newRow("whitelist only") << true << false << QString();
+        QTest::newRow("games only") << false << true << QString();
+        QTest::newRow("transport only") << false << false << u"tls"_s;
+    }
+
+    void connectFlagsAndTransport()
+    {
+        QFETCH(bool, whitelist);
+        QFETCH(bool, games);
+        QFETCH(QString, transport);
+        const QJsonObject payload =
+                PipeCommands::connect(whitelist, games, transport, u"vpn"_s, {})
+                        .value("payload"_L1)
+                        .toObject();
+        // Compared as JSON values, so a missing flag does not pass for false.
+        QCOMPARE(payload.value("whitelist"_L1), QJsonValue(whitelist));
+        QCOMPARE(payload.value("games"_L1), QJsonValue(games));
+        // Without a transport the member is absent rather than an empty string.
+        QCOMPARE(payload.contains("transport"_L1), !transport.isEmpty());
+        QCOMPARE(payload.value("transport"_L1).toString(), transport);
     }
 
     void lineIsOneCompactLine()
@@ -263,6 +292,17 @@
                 << QByteArrayList {
                        R"({"cmd":"connect","payload":{"games":false,"split_default_route":"vpn","split_rules":[],"whitelist":false}})"
                    };
+        // The shorter calls fill in the arguments they leave out with the same defaults.
+        QTest::newRow("connect, whitelist only")
+                << Command([](PipeClient &c) { c.sendConnect(true); })
+                << QByteArrayList {
+                       R"({"cmd":"connect","payload":{"games":false,"split_default_route":"vpn","split_rules":[],"whitelist":true}})"
+                   };
+        QTest::newRow("connect, games without whitelist")
+                << Command([](PipeClient &c) { c.sendConnect(false, true); })
+                << QByteArrayList {
+                       R"({"cmd":"connect","payload":{"games":true,"split_default_route":"vpn","split_rules":[],"whitelist":false}})"
+                   };
         // The transport member appears only when a transport is given. The first flag becomes
         // whitelist and the second becomes games.
         QTest::newRow("connect with transport")
